The tests for a node's module list say too little about loading and reordering. One test covers both the load from a group and the later reload at the top level, so a fatal failure in the first hides the second. The second loaded module is never identified, and a refused move is not followed by a check of the order. Reordering is never tried with a copy of a module, with an unknown install id, or with modules that are not saved yet. Please cover these cases, with the reload tested separately. Every existing check should stay.

The load test does two jobs in one body. It sets NewParentId to 5, queues the group's replies, loads the list and inspects it. Then it clears the recorded calls, sets NewParentId to 0 and reloads, to show that a node at the top level has no modules. The second job depends on the first only because it needs a list that is already filled.

That coupling has a cost. The first part contains ASSERT_EQ checks on the module count and on the number of properties, and a fatal assertion leaves the test function at once. If the property count of m2 were wrong, the top-level reload would not run at all, and the report would not mention it. The name ANewTerminalStartsWithItsGroupsModules also doesn't suggest that the removal of those modules is tested there.

I want the top-level reload to be a test of its own, but it must still begin with a filled list. If it started from a fresh node, an empty list would prove only that nothing was added, not that the reload emptied anything. So both tests need the same six replies. Copying them would leave two scripts to keep in step with the order in which the code asks, so the script belongs in the fixture. Each test then queues it with one call after NewParentId is set.

In the new test the sequence of operations on the node is the one that runs today: NewParentId 5, the replies, ReloadModules(-1), then NewParentId 0 and ReloadModules(-1) again. I put an ASSERT_EQ of two modules between the loads, because the later check for an empty list has no meaning unless the first load filled it. The recorded calls are cleared before the second load, so the check that no call was made still concerns that load alone.

The load checks also have a gap around the second module. The replies give m2 with Use 1 and the description Scanner, and the test looks at HasProperties, HasSettings and the properties of Modules[1], but never at its ModId. Suppose the loader attached the description Printer to both modules. Under the present lines first.Description is Printer as expected and the test passes. With a check that second.Description is Scanner, it fails.

The first module deserves two more checks. The settings count reply has a row for install id 8 alone, so m1, whose install id is 7, must not have HasSettings. The property row for Speed ends up in m2, so m1 must have no properties. Today a loader that gave the settings flag to both modules would pass, because HasSettings is not checked on m1. I leave the Order and InstallId values of loaded modules alone. They probably match the reply rows, but that would still have to be confirmed in the loader before a test relies on it.

The move test has a similar weakness. It calls MoveUp(list[1]) on the list a, b, c, expects false, and goes straight on to the next move. The order text is compared only after that move. The text "ac*b" does show indirectly that b was not marked, but a reader has to work that out, and a mark wrongly left on c by the refused move would be covered by the mark that c gets anyway. Comparing with "abc" directly after the refusal states the rule plainly.

The final refusal has no comparison after it at all. MoveDown(list[2]) must return false for c in the last place, and today the test ends there. A list that returned false and still changed its order would pass. The text after that call must still be "abc*", because c carries its mark from the earlier moves and nothing has moved since.

The header says that each move applies to the entry of the module's InstallId, yet every call in the test passes a reference to an element of the list itself. An implementation that compared addresses would pass too. So I take a copy of c, whose id is 3, and move with that. The first MoveUp gives "ac*b". A second MoveUp with the same copy must be refused, because the entry with id 3 now stands directly below the group's module a. This also shows that the position is looked up anew and not taken from the argument. A module with id 9 matches no entry, so both directions must return false and leave "ac*b" as it is.

Modules attached in the editor are the other missing case. TakeTemporaryInstallId gives -1, then -2, and so on, so that unsaved modules can be told apart. I build a list with the group's module a, then x and y with ids taken from the list itself. MoveUp on y must give "ay*x", and afterwards the ids at positions 1 and 2 must be -2 and -1, which shows that each id travels with its module. A further MoveUp on y stops at a, as it does for saved modules.

One detail needs care there. The Module helper sets Order to the install id, and for -1 and -2 that would put y before x by Order while the list holds x first. I don't know that a move reads Order, but a test should not begin from a contradictory list. So the test sets Order to the position after each module is appended, which gives 2 for x and 3 for y.

The lambda that writes the order text is local to one test and captures its list. Three tests need it now, so it becomes a static function of the fixture that takes the list, with the same format and the same star after a modified module. I considered putting every move into a single test, but that would repeat the problem of the load test, where one scenario hides behind another.

There is one thing I don't assert. The present checks don't establish whether MoveDown marks a module that was unmarked before, because c already has its star when it goes down. I keep to moves whose marks follow from the existing expectations. Two comments must change with this work: the note on Modified speaks of a single move test, and the opening comment speaks of one reorder test and describes the load tests as if each compared a golden text.

@@ -3,7 +3,8 @@
  * the server. The load and save tests queue their replies first, run one operation, compare the
  * recorded calls with a golden text and then look at the list itself. Replies under the same call
  * name are handed out in turn, so their order must follow the order in which the code asks. An
- * empty Unused() shows that no expected request was left out. The reorder test needs no server.
+ * empty Unused() shows that no expected request was left out. The top-level test has no golden
+ * text, it only checks that a second load empties the list. The reorder tests need no server.
  */
 #include "GoldenDump.h"
 #include "TerminalFixture.h"
@@ -16,7 +17,7 @@
 {
 protected:
     // Order takes the value of installId, so ascending ids give modules that are already in order.
-    // Modified keeps its default, which the move test relies on being false.
+    // Modified keeps its default, which the move tests rely on being false.
     static CModuleConfiguration Module(CServer* server, int32_t installId, const std::string& modId, bool fromGroup)
     {
         CModuleConfiguration module(server);
@@ -27,23 +28,38 @@
         module.Order = installId;
         return module;
     }
+
+    // Queues the replies for one load of a group's two modules, m1 and m2.
+    void ScriptGroupsModules()
+    {
+        // The rows arrive with m2 before m1, yet m1 (Order 1) must come first in the loaded list.
+        transport.Answer("execute", ExecReply(Table({"InstallId:int", "ModId", "Order:int", "Use:int", "FromGroup:int"},
+                                                    {{"8", "m2", "2", "1", "0"}, {"7", "m1", "1", "0", "0"}})));
+        transport.Answer("execute", ExecReply(Table({"PropName", "PropDesc", "PropValue", "Type", "FromGroup:int"},
+                                                    {{"Speed", "How fast", "9600", "integer", "1"}})));
+        transport.Answer("execute", "0");
+        transport.Answer("SqlQuery", RowsReply(Table({"ModId", "Description"}, {{"m1", "Printer"}, {"m2", "Scanner"}})));
+        // Both count replies concern m2 alone, once by its ModId and once by its install id 8. So
+        // m2 gets HasProperties and HasSettings, while m1, missing from the replies, gets neither.
+        transport.Answer("SqlQuery", RowsReply(Table({"ModId", "count:int"}, {{"m2", "1"}})));
+        transport.Answer("SqlQuery", RowsReply(Table({"InstallId", "count:int"}, {{"8", "2"}})));
+    }
+
+    // Writes the ids in list order with a star after a modified module, so "ac*b" means that c was
+    // moved and b was not marked.
+    static std::string OrderOf(const CModuleConfigurationList& list)
+    {
+        std::string text;
+        for (const CModuleConfiguration& module : list) text += module.ModId + (module.Modified ? "*" : "");
+        return text;
+    }
 };
 
 TEST_F(ModuleConfigurationTest, ANewTerminalStartsWithItsGroupsModules)
 {
     auto node = Existing(12, 0, Attributes(12, {}));
     node->NewParentId = 5;
-    // The rows arrive with m2 before m1, yet m1 (Order 1) must come first in the loaded list.
-    transport.Answer("execute", ExecReply(Table({"InstallId:int", "ModId", "Order:int", "Use:int", "FromGroup:int"},
-                                                {{"8", "m2", "2", "1", "0"}, {"7", "m1", "1", "0", "0"}})));
-    transport.Answer("execute", ExecReply(Table({"PropName", "PropDesc", "PropValue", "Type", "FromGroup:int"},
-                                                {{"Speed", "How fast", "9600", "integer", "1"}})));
-    transport.Answer("execute", "0");
-    transport.Answer("SqlQuery", RowsReply(Table({"ModId", "Description"}, {{"m1", "Printer"}, {"m2", "Scanner"}})));
-    // Both count replies concern m2 alone, once by its ModId and once by its install id 8. So m2
-    // gets HasProperties and HasSettings, while m1, missing from the reply, has no properties.
-    transport.Answer("SqlQuery", RowsReply(Table({"ModId", "count:int"}, {{"m2", "1"}})));
-    transport.Answer("SqlQuery", RowsReply(Table({"InstallId", "count:int"}, {{"8", "2"}})));
+    ScriptGroupsModules();
     node->ReloadModules(-1);
     EXPECT_TRUE(transport.Unused().empty());
     ExpectGolden("support", "ModulesOfANewTerminal.txt", Readable(transport.Calls()));
@@ -53,7 +69,12 @@
     EXPECT_EQ(first.Description, "Printer");
     EXPECT_FALSE(first.HasProperties);
     EXPECT_FALSE(first.Used);
+    EXPECT_FALSE(first.HasSettings);
+    EXPECT_TRUE(first.Properties.empty());
     const CModuleConfiguration& second = node->Modules[1];
+    EXPECT_EQ(second.ModId, "m2");
+    EXPECT_EQ(second.Description, "Scanner");
+    EXPECT_TRUE(second.Used);
     EXPECT_TRUE(second.HasProperties);
     EXPECT_TRUE(second.HasSettings);
     ASSERT_EQ(second.Properties.size(), 1u);
@@ -65,11 +86,18 @@
         EXPECT_TRUE(module.FromGroup);
         EXPECT_FALSE(module.Modified);
     }
-
+}
+
+TEST_F(ModuleConfigurationTest, ATerminalAtTheTopLevelLosesTheGroupsModules)
+{
+    auto node = Existing(12, 0, Attributes(12, {}));
+    node->NewParentId = 5;
+    ScriptGroupsModules();
+    node->ReloadModules(-1);
+    // Only a filled list can show that the next reload empties it.
+    ASSERT_EQ(node->Modules.size(), 2u);
+    transport.ClearCalls();
     // At the top level there is no group to take modules from.
-    transport.ClearCalls();
-    // The list still holds the two modules loaded above, so this also shows that a reload empties
-    // it.
     node->NewParentId = 0;
     node->ReloadModules(-1);
     EXPECT_TRUE(node->Modules.empty());
@@ -127,21 +155,51 @@
 {
     CModuleConfigurationList list;
     list.assign({Module(nullptr, 1, "a", true), Module(nullptr, 2, "b", false), Module(nullptr, 3, "c", false)});
-    // Writes the ids in list order with a star after a modified module, so "ac*b" means that c was
-    // moved and b was not marked.
-    const auto order = [&list] {
-        std::string text;
-        for (const CModuleConfiguration& module : list) text += module.ModId + (module.Modified ? "*" : "");
-        return text;
-    };
     // b stands directly below the group's module a, so it can't go up.
     EXPECT_FALSE(list.MoveUp(list[1]));
+    EXPECT_EQ(OrderOf(list), "abc");
     EXPECT_TRUE(list.MoveUp(list[2]));
-    EXPECT_EQ(order(), "ac*b");
+    EXPECT_EQ(OrderOf(list), "ac*b");
     EXPECT_TRUE(list.MoveDown(list[1]));
-    EXPECT_EQ(order(), "abc*");
+    EXPECT_EQ(OrderOf(list), "abc*");
     // c is last again and has nowhere to go.
     EXPECT_FALSE(list.MoveDown(list[2]));
+    EXPECT_EQ(OrderOf(list), "abc*");
+}
+
+TEST_F(ModuleConfigurationTest, AMoveFindsItsModuleByTheInstallId)
+{
+    CModuleConfigurationList list;
+    list.assign({Module(nullptr, 1, "a", true), Module(nullptr, 2, "b", false), Module(nullptr, 3, "c", false)});
+    const CModuleConfiguration copy = list[2];
+    EXPECT_TRUE(list.MoveUp(copy));
+    EXPECT_EQ(OrderOf(list), "ac*b");
+    // The same copy now stands for the second entry, directly below the group's module.
+    EXPECT_FALSE(list.MoveUp(copy));
+    // No entry has the id 9.
+    const CModuleConfiguration stranger = Module(nullptr, 9, "x", false);
+    EXPECT_FALSE(list.MoveUp(stranger));
+    EXPECT_FALSE(list.MoveDown(stranger));
+    EXPECT_EQ(OrderOf(list), "ac*b");
+}
+
+TEST_F(ModuleConfigurationTest, UnsavedModulesMoveByTheirTemporaryIds)
+{
+    CModuleConfigurationList list;
+    list.push_back(Module(nullptr, 1, "a", true));
+    for (const char* modId : {"x", "y"}) {
+        list.push_back(Module(nullptr, list.TakeTemporaryInstallId(), modId, false));
+        // Module took the negative id as Order, which would put y before x.
+        list.back().Order = int32_t(list.size());
+    }
+    EXPECT_EQ(list[1].InstallId, -1);
+    EXPECT_EQ(list[2].InstallId, -2);
+    EXPECT_TRUE(list.MoveUp(list[2]));
+    EXPECT_EQ(OrderOf(list), "ay*x");
+    // Each id travels with its module.
+    EXPECT_EQ(list[1].InstallId, -2);
+    EXPECT_EQ(list[2].InstallId, -1);
+    EXPECT_FALSE(list.MoveUp(list[1]));
 }
 
 } // namespace
